When two clear() calls on the job store overlap and a delete fails, memory and file can end up disagreeing. The store should keep its values if both deletes fail and be empty if the later one succeeds, so finished jobs are announced correctly.

clear() empties m_lastSyncAt and m_notifiedJobIds at once, keeps the old values in locals, and puts them back if the delete fails and m_saves has not moved. That works for a single call. A second clear() that starts while the first still waits takes values that are already empty, and m_saves is the same for both, so neither notices the other.

Suppose the store holds the ids a and b. If both deletes fail, the first call puts a and b back, then the second one overwrites them with its own empty list, although the file still holds them. If the first delete fails and the second succeeds, the first call restores a and b, and the second returns without touching the memory, so the store keeps ids whose file is gone. With the change, the first case ends with a and b, and the second ends empty.

A failed call should therefore restore only if it actually took something, which tookValues records before the list is moved away. A successful call should empty the members again, provided the store is alive and no save came in between. It also advances m_saves, because its result may be handled before that of an earlier failed call if its future is already finished when it is awaited; the earlier call then no longer restores. Advancing m_saves at the start of every clear() would be simpler, but the first call would then refuse to restore and the second would have nothing to give back.

The guard still has to be evaluated before m_saves, now on the success path too, since the store may be destroyed during the wait. The exception for a failed delete stays. Tests should overlap two calls, with both deletes failing and with only the first failing, and check that a save() made during the wait keeps its values whichever way the delete goes.

@@ -113,16 +113,29 @@
 
 QCoro::Task<> GenerationJobStore::clear() {
     // Emptied at once; when the delete fails, the store holds again what the file still holds,
-    // unless a save came in between.
+    // unless a save came in between. A clear() that starts while another one waits finds the
+    // memory already empty: it has nothing to put back and leaves that to the earlier one.
     const std::optional<Timestamp> lastSyncBefore = std::exchange(m_lastSyncAt, std::nullopt);
     QStringList notifiedBefore = std::exchange(m_notifiedJobIds, QStringList());
+    const bool tookValues = lastSyncBefore.has_value() || !notifiedBefore.isEmpty();
     const quint64 saves = m_saves;
     const QString path = resolvePath();
     const auto guard = m_lifetime.guard();
     QFuture<bool> removing = m_file.remove(path);
-    if (co_await removing) co_return;
+    const bool removed = co_await removing;
     // The guard comes first because m_saves belongs to the store, which may be gone by now.
-    if (guard && m_saves == saves) {
+    const bool current = guard && m_saves == saves;
+    if (removed) {
+        // An earlier clear() that failed may have put its values back. The file is gone, so they
+        // go too, and the new count keeps a failed one that reports later from restoring them.
+        if (current) {
+            m_lastSyncAt.reset();
+            m_notifiedJobIds.clear();
+            ++m_saves;
+        }
+        co_return;
+    }
+    if (current && tookValues) {
         m_lastSyncAt = lastSyncBefore;
         m_notifiedJobIds = std::move(notifiedBefore);
     }
